When a draw samples a unit at one mip level only, we read it through a view of that level and a sampler without mip filter. If the driver fails to create either object, the failure goes unnoticed. The draw then runs with a wrong texture or sampler bound, and the picture is wrong with no hint of the cause.

In that case the draw should use the unit's own view and sampler, which give the same texels. A line on stderr, printed once for each kind of object, should say what could not be made, for which program, unit and level, and with which GL error.

The one-level read is purely an optimisation: the unit's own view and sampler give the same texels, only more slowly. A failure to set it up should therefore never change the picture. The present code does not meet that standard, because it takes for granted that both objects it creates on demand exist, and `OneLevelRead` returns true either way.

The view is the worse case. `glGenTextures` writes a fresh name straight into `gl.levelViews[absolute]`, and `glTextureView` is then called without looking at its outcome. If that call fails, the name is still non-zero but has no texture behind it. The test `gl.levelViews[absolute] == 0` is false from then on, so the dead name is handed out for every later draw that reads this level.

Take `absolute` equal to 3 and suppose `glGenTextures` returns 57. After a failed `glTextureView`, `levelViews[3]` holds 57 and `OneLevelRead` reports success. `glBindTextureUnit(unit, 57)` is then an invalid operation, because 57 is not an existing texture, so the unit keeps whatever texture it had. `glBindSampler` still succeeds and puts the sampler without mip filter on top. If the texture left there is the unit's own view, the shader gets its first level instead of level 3. With the new code, 57 is deleted, `levelViews[3]` stays 0, `OneLevelRead` returns false and the unit is not swapped.

The sampler fails more quietly. If `MakeGlSampler` gives 0, which is probably what it returns when no sampler object can be created, then `*sampler` is 0 and binding it is perfectly legal GL. It means that the texture's own sampling parameters apply, and those wrap with `GL_REPEAT` unless someone sets them. A clamped sampler would then start to wrap at the edges. A single check after the branch covers both the twin of a bound sampler state and `defaultOneLevelSampler_`, and it comes before the view is made, so no view is created for a draw that cannot use it.

To detect the failed view I prefer `glIsTexture` over comparing `glGetError` with `GL_NO_ERROR`. The error flag may already hold an error from an earlier call, so a set flag would not prove that this view failed, and clearing it beforehand would hide that earlier error from whoever looks for it. A generated name becomes a texture only when a call initialises it, so `glIsTexture` answers the actual question. It also costs nothing on ordinary draws, since it runs only when a view is first made. The one soft spot is `GL_OUT_OF_MEMORY`, after which GL leaves the state undefined, so the answer is less certain there.

On the failure path I do read `glGetError`, for two reasons: the code belongs in the message, and the flag should not survive to be blamed on some later, unrelated call. This read has to happen on every failure, even when nothing is printed. The reported code can be an older pending error, because GL keeps the first one, but it is still the best hint available.

The message is limited to once per kind of object. A failing texture may be drawn many times per frame, and a line for each draw would bury everything else. The device already treats refused draws this way, printing the reason once. The line goes to stderr with the program name, the unit and the level, because those lead to the shader that asked for the read.

I do not remember a failure per texture. The storage has only the array of view names, and a marker value in it could be mistaken for a real name when the texture is destroyed. The next draw therefore tries again, which costs a few GL calls in a rare situation and lets the fast path return if the cause was temporary. The caller needs no new logic: a false result already skips the unit, and units swapped by the previous draw are given their own bindings back.

A test could create a texture with several levels, draw with a program whose `onlyLevels` names level 3, and check the colour, which pins the normal path. The failure path needs a GL entry point that can be made to fail. There, the test should expect the same colour, an empty error flag afterwards and exactly one line on stderr after two draws.

@@ -6,9 +6,42 @@
 // view of that level alone read through the sampler's twin without mip filter (which filters the
 // view's only level whatever the level of detail). The swap holds for the draw; the unit's own
 // bindings come back at the next draw that does not swap it, or as soon as they change.
+//
+// The swap only saves time, so a view or sampler the driver fails to make costs no more than that:
+// the unit is read through its own bindings, and the failure is printed once for each kind.
 #include "Platform/Gpu/OpenGL/GlDeviceImpl.h"
 
+#include <cstdio>
+
 namespace gpu {
+
+namespace {
+
+// A view of mip level `level` alone of a 2-D texture; 0 when the driver does not make it.
+GLuint MakeLevelView(const GlTextureStorage& gl, uint32_t level) {
+  GLuint view = 0;
+  glGenTextures(1, &view);
+  glTextureView(view, GL_TEXTURE_2D, gl.name, gl.internalFormat, level, 1, 0, 1);
+  // A generated name is no texture until glTextureView succeeds. Asking for that, not for the
+  // error flag, keeps errors of earlier calls out of the answer.
+  if (glIsTexture(view)) return view;
+  glDeleteTextures(1, &view);
+  return 0;
+}
+
+// Says, the first time for each `printed`, that `what` could not be made for a one-level read.
+void ReportNotSwapped(const char* what, uint32_t unit, uint32_t level, const Program& program, bool* printed) {
+  // Read even when nothing is printed: left set, the flag would be blamed on a later call.
+  const GLenum error = glGetError();
+  if (*printed) return;
+  *printed = true;
+  std::fprintf(stderr,
+               "OpenGL: cannot make the %s for level %u of texture unit %u (error 0x%04X); "
+               "program '%s' reads it through the unit's own view and sampler\n",
+               what, level, unit, error, program.Name().c_str());
+}
+
+}  // namespace
 
 bool GlDevice::OneLevelRead(uint32_t unit, uint8_t level, GLuint* texture, GLuint* sampler) {
   const ShaderResourceView* view = state_.shaderResources[unit].Get();
@@ -38,13 +71,20 @@
     }
     *sampler = state->oneLevel;
   }
+  if (*sampler == 0) {  // binding 0 would filter by the texture's own parameters
+    static bool printed = false;
+    ReportNotSwapped("sampler without mip filter", unit, level, *state_.program, &printed);
+    return false;
+  }
   if (absolute == 0) {
     *texture = gl.name;  // the texture's own first level
     return true;
   }
+  if (gl.levelViews[absolute] == 0) gl.levelViews[absolute] = MakeLevelView(gl, absolute);
   if (gl.levelViews[absolute] == 0) {
-    glGenTextures(1, &gl.levelViews[absolute]);
-    glTextureView(gl.levelViews[absolute], GL_TEXTURE_2D, gl.name, gl.internalFormat, absolute, 1, 0, 1);
+    static bool printed = false;
+    ReportNotSwapped("one-level view", unit, level, *state_.program, &printed);
+    return false;
   }
   *texture = gl.levelViews[absolute];
   return true;
@@ -57,6 +97,8 @@
     const uint8_t level = program.OnlyLevel(unit);
     GLuint texture = 0, sampler = 0;
     if (level == kAnyLevel || !OneLevelRead(unit, level, &texture, &sampler)) continue;
+    // Both objects exist here. A name without a texture would be refused by glBindTextureUnit,
+    // leaving the unit's old texture under the new sampler.
     const std::pair<GLuint, GLuint> pair{texture, sampler};
     if (!(oneLevelUnits_ & (1u << unit)) || oneLevelBound_[unit] != pair) {
       glBindTextureUnit(unit, texture);
